The paint measure test repeats itself in ways that make it harder to read and extend. The test body casts two devices to a common pointer type just to paint the same drawing on each, and asks the measure for its result again for every number in the failure message. The plain and clipped pixmap cases each spell out the same picture and position. Please simplify this so that the shared setup, the measured result and the shared picture are each stated once. The case names, expected rectangles, checks and failure text must stay as they are.

The test compares two things: the rectangle that PaintMeasure reports and the pixels that the same drawing leaves on a real QImage. For the comparison to mean anything, both devices must receive the same drawing under the same transform. The present code guarantees this with a range-for over a braced list of two QPaintDevice pointers, and each iteration opens a QPainter, translates by 30 and 20, scales by 2.0 and calls the parameter's paint function.

The loop is correct, but its form gets in the way. A braced list needs one element type, and &measure and &image have different pointer types, so both need a static_cast to QPaintDevice*. The header line is therefore mostly casts, and the important rule, that both devices are painted identically, has to be inferred from the loop.

A small function that takes a QPaintDevice reference and a MeasureCase expresses this better. PaintMeasure publicly derives from QPaintDevice, and QImage is a paint device too, so both bind to the reference without a cast. The body then paints the measure and the image in two plain calls. I keep that order, measure first, because it is today's order and there is no reason to change it. The painter is local to the function, so it is destroyed before the next device is painted, just as it is now at the end of each iteration.

I could instead keep the loop and tidy only the casts, for example by naming an array of QPaintDevice pointers. That would still leave a loop over exactly two known objects. A lambda inside the test body would also work, but the transform is part of how every expected rectangle is worked out, so it deserves a named function with a comment.

The second repetition is measure.painted(). The equality check calls it once, the containment check calls it again, and the failure message calls it four more times for x, y, width and height. Nothing is painted after the two painting steps, and painted() is a const member that returns a QRect by value, so one local taken after painting serves all of these uses. It also makes it plain that the equality check, the containment check and the message talk about the same rectangle. I take the value outside the branch on expected, because the containment check runs for cases without an exact rectangle as well.

The third repetition is in the cases. The plain pixmap case and the clipped one both draw solid(20, 10) at QPointF(10, 5). This is deliberate, since the clipped case is the same picture with a clip in front of it, but a reader has to compare two calls to discover that. A function that draws this green pixmap at that position makes the relation explicit. It also takes over the work of solid, whose width and height parameters receive the same 20 and 10 in both calls. The plain case can then pass the function itself, because it has the signature that the paint member expects, and the clipped case calls it after setClipRect.

The values show that nothing moves. For the plain pixmap, the point (10, 5) goes through the scale of 2 and the translation of 30 and 20, and lands at (50, 30). The size of 20 by 10 becomes 40 by 20, so the expected QRect(50, 30, 40, 20) holds with the present lines and with the new ones. The painter receives the same drawPixmap call, only from a named function instead of a lambda.

For the clipped case, the clip rectangle of 15 by 15 at the origin ends at x = 60 and y = 50 on the device. The picture starts at x = 50, so 10 pixels of its width survive, while its full height from 30 to 50 stays inside. The result is a rectangle at (50, 30) of 10 by 20. The clip is still set before the picture is drawn, which matters, because a clip set afterwards would cut nothing.

The empty cases need care as well. The containment check is guarded by touched.isEmpty(), since a drawing that leaves no pixels has nothing to contain. I leave that guard alone, along with the else branch that requires some touched pixels when there is no exact expectation. Folding both into one cleverer comparison would save a line, but it would hide two separate rules, and the comment above the check explains why the measure may be larger than the pixels but must not be smaller.

I also leave the failure text as it is. It still reads "measured", then the position, then the width and height joined by an x. Since the local has a short name, the whole message fits on one line. I considered a formatting helper for rectangles, but the message is built in one place, so a helper would add indirection without removing any repetition.

No new case is needed, because the behaviour under test does not change and the existing cases already cover the moved code. If the shared function lost the transform, the pixmap would be measured at (10, 5) with a size of 20 by 10, and the equality check would fail. If only one device were painted differently, the comparison with the touched pixels is the check that should notice it. The new functions use only Qt calls that the test already makes, so no further include is needed.

@@ -33,39 +33,47 @@
     return touched;
 }
 
+// Paints the drawing moved by (30, 20) and doubled in size. The measure and the image both go
+// through here, so that what they report can be compared.
+void paintTransformed(QPaintDevice& device, const MeasureCase& drawing)
+{
+    QPainter painter(&device);
+    painter.translate(30, 20);
+    painter.scale(2.0, 2.0);
+    drawing.paint(painter);
+}
+
 TEST_P(PaintMeasureTest, NotesWherePaintingLands)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     PaintMeasure measure(image);
-    for (QPaintDevice* device : { static_cast<QPaintDevice*>(&measure), static_cast<QPaintDevice*>(&image) }) {
-        QPainter painter(device);
-        painter.translate(30, 20);
-        painter.scale(2.0, 2.0);
-        GetParam().paint(painter);
-    }
+    const MeasureCase& drawing = GetParam();
+    paintTransformed(measure, drawing);
+    paintTransformed(image, drawing);
+
+    const QRect measured = measure.painted();
     const QRect touched = pixelsTouched(image);
-    if (GetParam().expected)
-        EXPECT_EQ(measure.painted(), *GetParam().expected);
+    if (drawing.expected)
+        EXPECT_EQ(measured, *drawing.expected);
     else
         EXPECT_FALSE(touched.isEmpty());
     // The measure may be a little larger than the pixels (antialiasing, a glyph's empty edges),
     // never smaller: paint it misses would be paint the frame check cannot place.
-    EXPECT_TRUE(touched.isEmpty() || measure.painted().contains(touched))
-        << "measured " << measure.painted().x() << "," << measure.painted().y() << " " << measure.painted().width()
-        << "x" << measure.painted().height();
+    EXPECT_TRUE(touched.isEmpty() || measured.contains(touched))
+        << "measured " << measured.x() << "," << measured.y() << " " << measured.width() << "x" << measured.height();
 }
 
-QPixmap solid(int width, int height)
+// The picture of both pixmap cases: drawn whole in one, cut by a clip in the other.
+void drawGreenPixmap(QPainter& painter)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(20, 10);
     pixmap.fill(Qt::green);
-    return pixmap;
+    painter.drawPixmap(QPointF(10, 5), pixmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PaintMeasureTest,
-    ::testing::Values(MeasureCase { "pixmap", [](QPainter& p) { p.drawPixmap(QPointF(10, 5), solid(20, 10)); },
-                          QRect(50, 30, 40, 20) },
+    ::testing::Values(MeasureCase { "pixmap", drawGreenPixmap, QRect(50, 30, 40, 20) },
         MeasureCase { "filled_rect", [](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); },
             QRect(30, 20, 20, 20) },
         MeasureCase { "wide_line",
@@ -77,7 +85,7 @@
         MeasureCase { "clipped_pixmap",
             [](QPainter& p) {
                 p.setClipRect(QRectF(0, 0, 15, 15));
-                p.drawPixmap(QPointF(10, 5), solid(20, 10));
+                drawGreenPixmap(p);
             },
             QRect(50, 30, 10, 20) },
         MeasureCase { "outline_without_pen_or_brush",
